The idle time-out treats a user at the command line and one who has left something half done in the same way. Someone who walks away from the line editor, the editor's menu or a yes/no question reads only "Wake up before you are expunged", although the next line typed there is probably not taken as a command. The warning and the farewell should each be followed by a sentence that says where the user is or was and, for the editor and its menu, how many non-empty lines are written. Users elsewhere should see the present texts unchanged, and the timing should stay as it is.

walkUsers sends two fixed texts for the idle time-out. When a subject user's idle equals timeout, he gets a bell and "Wake up before you are expunged". When idle is greater than timeout, he gets "To the sea, from which ye came" and dropConnection follows. Neither text depends on stage, so the user is never told what he was in the middle of, although the slot records it.

That matters most for the warning, because its purpose is to make the user type something. The Stage enum in the server header has stageEditor, stageEditorMenu and stageConfirm beside stageLoggedOn. A line typed to show signs of life probably becomes part of the text in the first, a menu choice in the second and an answer in the third. Someone who returns to a screen that has scrolled may have forgotten which of these applies. The farewell has a related gap: it is the last thing left on his screen, and it does not say that a text or a question was still open.

I want one place that turns a slot into a short description, and one that makes a sentence of it. unfinishedWork switches on stage and answers an empty string for any stage but those three. unfinishedNotice puts an opening in front and a full stop and line end behind, or returns the empty string untouched. The warning opens with "You are still " and the farewell with "You were still ", so the wording of the description cannot drift apart between the two.

For the editor, the number of lines is the useful detail, since it tells the user how much is at stake. UserSlot has an editCount, but its name does not settle whether it is a total or the current position, so I would rather not print it as a fact. The text itself is in editLines, whose usable lines are 1 to 15, and counting the ones that hold something needs no assumption about editCount. A blank line between paragraphs is therefore not counted, which suits the word "written". When the count is 0, I leave the number out instead of reporting 0 lines.

How editLines is read needs care. The non-const operator[] of LazyLines allocates the whole array on first access, which would defeat the purpose of that class for a user who has opened the editor and written nothing. writtenLines takes a const LazyLines&, so the const overload is chosen, and that one returns a shared empty string when there is no array. Walking the idle slots therefore allocates no editor text.

The sentence has to go out in the same sendTo as the text it follows. The walk already retests the slot after sending, because sending may change it, so a second sendTo after the first would need a check of its own. Building the whole string first reads stage and editLines while the slot is still the one being warned. It also puts the new sentence after the existing text, so a check that looks for the warning or the farewell inside the output still finds it.

Take a timeout of 10 and a subject user at stageEditor with three non-empty lines. At idle 10 he gets the bell and the warning line today, and nothing else. With the change, the same send goes on with "You are still in the editor with 3 lines written." On the next tick, with idle at 11, the farewell is followed by "You were still in the editor with 3 lines written." and then dropConnection runs as before. With a single line it reads "1 line written". For a user at stageLoggedOn, the appended string is empty and both texts are byte for byte what they are now.

The comparisons with timeout, the call to dropConnection and its LeaveReason all stay as they are, so nobody is warned or dropped at a different minute. I make no promise in the text that the unfinished work is lost, because that depends on what the disconnect does with it and would have to be checked first. The farewell sets ~FR without a ~RS, so the sentence after it probably appears in red as well, which is fitting there.

A test should pin down the warning at each of the three stages, with the editor at zero, one and several lines, and a blank line among the written ones. It should also check the farewell one tick later, and that a user at stageLoggedOn receives neither sentence. The comment at the top of the file describes what walkUsers does about the limit, so it should mention the new sentence too.

@@ -2,11 +2,13 @@
  * Runs the minute's work: failed writes are queued again, then the steps of each phase run in
  * phase order, with dead connections closed after every step. The core's steps are put into the
  * same lists as the features' steps, and walkUsers among them counts idle and login time and drops
- * those over the limit.
+ * those over the limit. The warning and the farewell tell a user who is in the editor, at its menu
+ * or at a yes/no question that he is there.
  */
 #include "core/heartbeat.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/connection.h"
 #include "core/files.h"
@@ -18,6 +20,40 @@
 
 namespace {
 
+// How many lines of a text hold something. The reference is const because the other operator[] of
+// LazyLines would allocate the lines of a text nobody has begun.
+int writtenLines(const LazyLines& text) {
+    int written = 0;
+    for (int line = 1; line <= 15; ++line)
+        if (!text[line].empty()) ++written;
+    return written;
+}
+
+// Where a user has something unfinished, to follow "You are still "; "" when he has not.
+std::string unfinishedWork(const UserSlot& u) {
+    switch (u.stage) {
+    case stageEditor:
+    case stageEditorMenu: {
+        const std::string place = u.stage == stageEditor ? "in the editor" : "at the editor's menu";
+        const int written = writtenLines(u.editLines);
+        if (written == 0) return place;
+        return place + " with " + std::to_string(written) + (written == 1 ? " line" : " lines") +
+               " written";
+    }
+    case stageConfirm:
+        return "at a yes/no question";
+    default:
+        return "";
+    }
+}
+
+// The sentence that follows an idle text, with its line end; "" when nothing is unfinished.
+std::string unfinishedNotice(const UserSlot& u, std::string_view opening) {
+    const std::string work = unfinishedWork(u);
+    if (work.empty()) return work;
+    return std::string(opening) + work + ".\r\n";
+}
+
 void walkUsers(Server& s) {
     const int timeout = s.config.idle_user_timeout;
     const int level = s.config.timeout_level;
@@ -28,9 +64,16 @@
             // With a timeout of 10, the tick that finds idle at 10 warns and then counts it to 11,
             // so the next tick drops the user unless idle was reset.
             if (subject && s.users[i].idle == timeout) {
-                sendTo(s, std::string(1, bell) + "~FYWake up before you are expunged~RS\r\n", i);
+                // One send for both sentences, because the slot may change during a send.
+                sendTo(s,
+                       std::string(1, bell) + "~FYWake up before you are expunged~RS\r\n" +
+                           unfinishedNotice(s.users[i], "You are still "),
+                       i);
             } else if (subject && s.users[i].idle > timeout) {
-                sendTo(s, "~FRTo the sea, from which ye came\r\n", i);
+                sendTo(s,
+                       "~FRTo the sea, from which ye came\r\n" +
+                           unfinishedNotice(s.users[i], "You were still "),
+                       i);
                 dropConnection(s, i, LeaveReason::idleTimeout);
                 continue;
             }
